The doctor-wise sales list and its saved rows are held together by position, and only comments say so. The sales query's columns are read by number, a save fills five separate lists that must stay equal in length, and the numbering lock must precede reading the largest number. A slip in any of these would compile, and some would store a wrong report silently. Make these rules part of the code's structure, so that a later change to a column or a stored value is safe. The lists, messages, stored rows and report numbers must stay exactly as they are.

The weak point is that `doctor_sales_lines` and `save_doctor_report` are correct only because several things stay in step by position. Comments state these rules, for instance that the five arrays must stay the same length and that the lock has to come before the maximum is read. Nothing in the code enforces them. I want the same results from a shape in which the rules are hard to break by accident.

The save is the most exposed part. It walks `report.lines` and pushes onto `party`, `product`, `print`, `qty` and `rate` in five separate statements, four of which test `line.party` for themselves. The statement then passes the five arrays to `unnest`, which pairs elements by index and pads a shorter array with nulls. A missed push for one kind of line is therefore not a compile error, and it need not be a server error either.

A small example shows the damage. Take a party row "PARTY A", then the product "X > 10" with quantity 5, rate 12.50 and a mark, then "Y > 5" with quantity 2, rate 3.00 and no mark. The present lines build the rates as "0", "12.50", "3.00", which is right. If somebody later skipped the rate of party rows, the array would be "12.50", "3.00". The party row would then take 12.50, X would take 3.00 and Y would take null.

The aliases in the insert make such a slip harder to see. The unnested columns are called `pa`, `pr`, `p`, `q`, `r` and `n`, and their order has to match both the placeholders `$5` to `$9` and the order of the `text_array` arguments further down. Swapping the quantity and rate arguments would still compile, and because both arrive as text, the slip would show only when the statement runs and a rate such as "12.00" fails to cast to an integer.

The reading side has a milder form of the same problem. The loop takes the party code from `r[0]`, the quantity from `r[2]`, the rate from `r[3]`, the account name from `r[4]` and the product text from `r[5]`. Adding a column in the middle of the select shifts the later numbers, and the reader has to count through the SQL to check any of them.

For the save I introduce `DetailRow`, one row of `doc_details` as it is written, and `detail_rows`, which turns the display lines into those rows. Its defaults are what a party row stores: an empty product, print "1", quantity "0" and rate "0". Only a product line overrides them, so the separate tests of `line.party` become one branch. The party text is carried forward from the last party row exactly as `current` carries it now.

The arrays are then derived from that one vector. `text_array` takes the items together with what gives the text of each, and `std::invoke` lets this be either a pointer to a member of `DetailRow` or a small lambda. Since every array of the insert comes from the same `rows`, the arrays have the same length by construction. The call site names the field it binds, as in `column(&DetailRow::qty)`, next to an alias list that uses the same words.

The fields of `DetailRow` stay texts on purpose. A `Money` rate would look tidier, but a party row sends "0" today, whereas `Money().to_string(2)` gives "0.00". Whether that difference survives in the table depends on the column's declared scale, which I would have to check. Keeping the text avoids the question, and the product rate still goes out through `to_string(2)`.

I consider two alternatives and reject both. One insert per line would need no arrays, but the comment above the statement promises one statement for every row, and a long report would cost a round trip per line. A length check before the insert would catch a missing push, but it would not catch swapped values, and it would leave the five lists as they are.

For the query I give the columns that are read the names `party`, `qty`, `rate`, `party_name` and `product`, and read them by those names. The grouping and ordering use qualified columns such as `b.cuscode`, so the new output names cannot change what they refer to. Looking a column up by name costs a short search per field, which is negligible beside the query. `product_line` holds the conversion of a result row, including the rule that a null rate counts as zero. A group with quantity 5 and no rate therefore still gives a line with quantity 5 and `Money()`.

The order of the checks in that loop matters and stays. A null account name is refused before the party code is compared, so no party row with an empty name is ever appended. The party codes no longer need a vector of strings first: `text_array` takes `parties` directly with a lambda over `std::to_string`. The codes 601 and 602 still give {"601","602"}, and an empty selection still gives {}, which matches no sale and ends in the "not found" refusal.

Numbering moves into `next_report_number`, which takes `kNumberLock` and then reads the largest `prno`. It sits beside the lock it uses, so the order of the two statements is fixed in one place and the save cannot ask for a number without holding the lock. The refusal of an empty report still comes before it, so an empty report takes no lock. The lock still lasts until the caller's transaction ends, because the helper opens no transaction of its own.

Nothing changes for callers. The details window passes its report to `save_doctor_report` inside the program's runner and gets a number back, and the window that opens it asks `doctor_sales_lines` for the chosen parties and dates as before. The signatures, the exceptions and their texts are untouched. The new pieces live in the unnamed namespace, so no other file can come to depend on them. The only new includes are `<functional>` for `std::invoke` and `<utility>` for `std::move`.

A test should pin the stored rows themselves. I would save the three lines of my example and expect the party "PARTY A" on all of them, the products "", "X > 10" and "Y > 5", the print values 1, 1 and 0, the quantities 0, 5 and 2, and the rates 0, 12.50 and 3.00. A party row with `marked` set to false should still be stored with print 1. A name containing a quote and a backslash is worth including, because the escaping loop now reads its text through `std::invoke`. For the reading side, two parties in one call should each give a party row followed by its own products.

@@ -1,7 +1,9 @@
 // Doctor-wise sales; see doc_sales.h.
 #include "stock_reports/doc_sales.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/shared/notice.h"
 #include "core/shared/short_date.h"
@@ -20,22 +22,70 @@
 // stored the rows).
 constexpr const char* kNumberLock = "pelm.doc_details";
 
-// A text[] literal of `items`, bound as one parameter: every element quoted,
-// its quotes and backslashes escaped.
-std::string text_array(const std::vector<std::string>& items) {
+// The number of the next saved report: the largest stored plus one. The lock has to come before
+// the maximum is read; taken later, two saves could both read 7 and both store as 8.
+int next_report_number(pqxx::transaction_base& tx) {
+  tx.exec_params(db::kNamedXactLock, kNumberLock, 0);
+  return tx.exec1("select coalesce(max(prno), 0) + 1 from doc_details")[0].as<int>();
+}
+
+// A text[] literal with one element for each of `items`, bound as one
+// parameter: every element quoted, its quotes and backslashes escaped.
+// `text` gives an item's text: a function of the item, or a member of it.
+template <class Item, class Text>
+std::string text_array(const std::vector<Item>& items, Text text) {
   // Items 5 and 12 give {"5","12"}, and an empty list gives {}, which "= any" matches to no row.
   // Because each element is quoted, an empty string stays an empty text and a name such as NULL
   // stays a word.
   std::string out = "{";
   for (std::size_t i = 0; i < items.size(); ++i) {
     out += i ? ",\"" : "\"";
-    for (char c : items[i]) {
+    for (char c : std::invoke(text, items[i])) {
       if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
     out += '"';
   }
   return out + "}";
+}
+
+// The product row that a row of the statement in doctor_sales_lines becomes.
+DoctorLine product_line(const pqxx::row& r) {
+  // The rate is null only when no sale in the group has one, and it then counts as zero.
+  const auto rate = r["rate"];
+  return {false, text_of(r["product"]), r["qty"].as<long long>(), rate.is_null() ? Money() : rate.as<Money>(), true};
+}
+
+// A row of doc_details as the texts a save binds, without what all rows of
+// the report share. The defaults are those of a party row.
+struct DetailRow {
+  std::string party;
+  std::string product;
+  std::string print = "1";
+  std::string qty = "0";
+  std::string rate = "0";
+};
+
+// One row for each of `lines`, in their order. The lines must be in display order: a product row
+// carries no party of its own and is stored under the last party row before it.
+std::vector<DetailRow> detail_rows(const std::vector<DoctorLine>& lines) {
+  std::vector<DetailRow> rows;
+  std::string party;
+  for (const DoctorLine& line : lines) {
+    if (line.party) party = line.text.toStdString();
+    DetailRow row;
+    row.party = party;
+    // A party row keeps print 1 whatever its mark, so the filter on print=1 in
+    // doctor_report_request keeps the party rows and drops only unmarked products.
+    if (!line.party) {
+      row.product = line.text.toStdString();
+      row.print = line.marked ? "1" : "0";
+      row.qty = std::to_string(line.qty);
+      row.rate = line.rate.to_string(2);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -70,19 +120,18 @@
 
 std::vector<DoctorLine> doctor_sales_lines(pqxx::transaction_base& tx, const std::vector<int>& parties,
                                            const QDate& from, const QDate& to) {
-  std::vector<std::string> codes;
-  for (int p : parties) codes.push_back(std::to_string(p));
+  const std::string codes = text_array(parties, [](int p) { return std::to_string(p); });
   // Both dates are inclusive. The left joins keep sales whose account or product has no master
   // row: a missing product shows as "- > -", while a missing account leaves the name null for the
   // check in the loop below. The order by party code keeps each party's products together, which
   // the loop relies on.
   const auto sums = tx.exec_params(
-      "select b.cuscode, b.mcode, coalesce(sum(b.sqty), 0), max(b.rate), a.name,"
-      "       upper(coalesce(m.mname, '-')) || ' > ' || coalesce(m.packing, '-')"
+      "select b.cuscode as party, b.mcode, coalesce(sum(b.sqty), 0) as qty, max(b.rate) as rate, a.name as party_name,"
+      "       upper(coalesce(m.mname, '-')) || ' > ' || coalesce(m.packing, '-') as product"
       "  from bills b left join ledger_acts a on a.code = b.cuscode left join medicines m on m.mcode = b.mcode"
       " where b.cuscode = any($1::int[]) and b.dn_date >= $2::date and b.dn_date <= $3::date"
       " group by b.cuscode, b.mcode, a.name, m.mname, m.packing order by b.cuscode, b.mcode",
-      text_array(codes), core::iso_date(from), core::iso_date(to));
+      codes, core::iso_date(from), core::iso_date(to));
   // An empty `parties` also ends here, since it matches no sale.
   if (sums.empty()) throw core::Refused(kDoctorDataNotFound, "", "Pelm");
   std::vector<DoctorLine> lines;
@@ -90,14 +139,13 @@
   // two parties with three and two products give seven lines.
   int party = -1;
   for (const auto& r : sums) {
-    if (r[4].is_null())
+    if (r["party_name"].is_null())
       throw core::Refused(core::Notice{"Pelm ", kDoctorAccessError, core::NoticeIcon::Critical, {}, {}});
-    if (r[0].as<int>() != party) {
-      party = r[0].as<int>();
-      lines.push_back({true, text_of(r[4]), 0, Money(), true});
+    if (const int code = r["party"].as<int>(); code != party) {
+      party = code;
+      lines.push_back({true, text_of(r["party_name"]), 0, Money(), true});
     }
-    // The rate is null only when no sale in the group has one, and it then counts as zero.
-    lines.push_back({false, text_of(r[5]), r[2].as<long long>(), r[3].is_null() ? Money() : r[3].as<Money>(), true});
+    lines.push_back(product_line(r));
   }
   return lines;
 }
@@ -105,36 +153,21 @@
 int save_doctor_report(pqxx::transaction_base& tx, const DoctorReport& report) {
   if (report.lines.empty())
     throw core::Refused(core::Notice{"Pelm : INVALID DATA", kDoctorNothingToSave, core::NoticeIcon::Information, {}, {}});
-  // The lock has to come before the maximum is read; taken later, two saves could both read 7 and
-  // both store as 8.
-  tx.exec_params(db::kNamedXactLock, kNumberLock, 0);
-  const int number = tx.exec1("select coalesce(max(prno), 0) + 1 from doc_details")[0].as<int>();
-  // Five parallel arrays, one element each per line. They must stay the same length, as unnest
-  // pairs them by position and fills a shorter one with nulls.
-  std::vector<std::string> party, product, print, qty, rate;
-  QString current;
-  for (const DoctorLine& line : report.lines) {
-    // The lines must be in display order: a product row carries no party of its own and is stored
-    // under the last party row before it.
-    if (line.party) current = line.text;
-    party.push_back(current.toStdString());
-    product.push_back(line.party ? std::string() : line.text.toStdString());
-    // A party row is stored as 1 whatever its mark, so the filter on print=1 in
-    // doctor_report_request keeps the party rows and drops only unmarked products.
-    print.push_back(!line.party && !line.marked ? "0" : "1");
-    qty.push_back(std::to_string(line.party ? 0 : line.qty));
-    rate.push_back(line.party ? "0" : line.rate.to_string(2));
-  }
+  const int number = next_report_number(tx);
+  const std::vector<DetailRow> rows = detail_rows(report.lines);
+  // unnest pairs the arrays by position and fills a shorter one with nulls; all of them come from
+  // `rows`, so they have one length.
+  const auto column = [&rows](std::string DetailRow::*field) { return text_array(rows, field); };
   // One statement for every row; a quantity beyond the column's range
   // fails the save (nothing stored), it is never cut.
   tx.exec_params0(
       "insert into doc_details (prno, sqty, rate, print, from1, to1, party, product, doctor)"
-      " select $1, q::integer, r::numeric, p::smallint, $2::date, $3::date, pa, pr, $4"
+      " select $1, u.qty::integer, u.rate::numeric, u.print::smallint, $2::date, $3::date, u.party, u.product, $4"
       "   from unnest($5::text[], $6::text[], $7::text[], $8::text[], $9::text[]) with ordinality"
-      "        as u(pa, pr, p, q, r, n) order by n",
-      number, core::iso_date(report.from), core::iso_date(report.to),
-      report.doctor.toStdString(), text_array(party), text_array(product), text_array(print), text_array(qty),
-      text_array(rate));
+      "        as u(party, product, print, qty, rate, n) order by u.n",
+      number, core::iso_date(report.from), core::iso_date(report.to), report.doctor.toStdString(),
+      column(&DetailRow::party), column(&DetailRow::product), column(&DetailRow::print), column(&DetailRow::qty),
+      column(&DetailRow::rate));
   return number;
 }
 
